The scripts' component lookups do too much work. Transform_GetComponentInChildren first gathers every component of the active tree below an object into a list, and only then tests for a match. A script that wants something on the top object therefore pays for the whole tree. The single-object lookup and Transform_GetComponentsInChildren also build such a throwaway list. Lookups should test components as they reach them, and the single-result ones should stop at the first match. Scripts must get the same components in the same order, with the same treatment of inactive and missing objects.

Transform_GetComponentInChildren answers one component, but it begins by calling getAllInChildren<Component>(). That call walks the whole active tree under the object and pushes every transform and component into a vector. Only after the vector is complete does the loop ask the predicate about its first entry. The early return in the loop saves predicate calls, but it saves none of the walk and none of the allocation.

FirstOn has the same shape on a smaller scale. It calls getAll<Component>(), which copies the transform and the component pointers of one object into a new vector, and then usually leaves the loop after a few entries. Transform_GetComponentsInChildren does need every match, but it too builds the list of all components first and then copies the matches into a second vector called found.

The cause is that getAll and getAllInChildren select by a C++ type given at compile time, whereas the scripts select by a ComponentMatch predicate at run time. The present code bridges this by asking for the most general type, Component, and filtering afterwards. At that type the dynamic_cast inside those templates accepts every non-null pointer, so the intermediate list filters nothing useful.

SceneObject already offers what a direct search needs. The function components() gives the ordered components without the transform, transform() gives the transform, and visitPreOrder walks a tree while its callback returns true. getAllInChildren is itself built on visitPreOrder with a callback that never stops. A callback that can stop gives the early exit without a new traversal of my own.

I put the walk into two small templates. VisitOn offers the transform and then the components of one object, and VisitBelow applies VisitOn to each object that visitPreOrder reaches. Both pass on the false that ends a search, so a match on the top object prevents any child from being visited. FirstOn, a new FirstBelow and the collecting lookup then differ only in what they do with each component.

One alternative is getInChildren, which does stop early. It takes its type as a template argument, though, and returns the first component of that type on an object. Asked for Component, it would always return the transform of the first active object, and the predicate would never see the rest. Another is a handwritten recursion over the child transforms, but that would restate the activity rule that visitPreOrder already owns.

The order has to remain exactly as it is, because it decides which component a script receives when several match. getAll puts the transform first and the others in the order of components_, and getAllInChildren does so for each object, parents before their children. VisitOn keeps the first rule by offering transform() before the loop over components(). VisitBelow keeps the second because it uses the same pre-order visit.

Inactive objects need equal care, since the lookups treat them differently. getAll ignores activity, so FirstOn finds components on an inactive object, and VisitOn makes no activity test either. getAllInChildren leaves includeInactive at its default of false, so an inactive object is skipped together with everything under it. VisitBelow passes false explicitly, and a tree whose top object is inactive still answers null or an empty list.

Take an object with a transform and three components, and two active children with a transform and two components each. A script searches the tree for a kind that matches the first component after the top transform. Today the call visits three objects and collects 4 + 3 + 3 = 10 pointers, in a vector that grows as it fills, before the predicate runs twice. With the direct walk the predicate also runs twice, but only one object is visited and nothing is allocated.

If nothing matches in that same tree, both forms ask the predicate ten times and return null, and the gain is only the missing vector. If the first child is inactive, both forms ask it seven times, because its three entries are never offered. For Transform_GetComponentsInChildren with a predicate that accepts transforms, the fully active tree gives three entries in both forms: the parent's transform, then those of the children in order. The second vector disappears, and found holds only matches.

A null object can be handled once, in the two visiting templates, where it simply means that there is nothing to offer. FirstOn then no longer has a precondition that its caller must meet, and the separate tests in the three public functions become unnecessary. Their answers stay null for the single lookups and an empty vector for the collecting one. The comment that describes the null test as meeting the precondition of FirstOn would become false, so it has to be rewritten. I also keep the skipping of null pointers, which the dynamic_cast in getAll does today.

One property does change. The present loops run over a snapshot, so a predicate could in principle add or remove components without disturbing the loop. A direct walk reads the object's own vector, and such a predicate would invalidate the iteration. The binding passes kind.match, which is probably a plain type test with no side effects. I state the requirement in the comment of VisitOn, so that nobody later hands it a predicate that alters the tree.

The predicate also deserves a look as a parameter. FirstOn takes a ComponentMatch by value, which is harmless for one call per lookup, but FirstBelow and its callbacks use it for every component of a tree. Passing it by const reference into the helpers and capturing it by reference avoids any copy, whether the type is a function pointer or a std::function. The public signatures keep their by-value parameter, because the header declares them that way and the bindings rely on them.

Tests should pin the results first: a match on the parent wins over one on a child, the transform is offered before other components, an inactive child is skipped in the tree lookups, and an inactive object is still searched by Transform_GetComponent. A null object should give null or an empty list. To pin the early exit, a counting predicate is not enough, because the present loop already stops asking at the first match. That part would need an allocation count or a benchmark, while the functional tests should pass equally before and after the rewrite.

@@ -1,6 +1,8 @@
 // Scene objects and transforms (activation, children and components, placement, rect sizes,
 // parenting), world-to-screen and world-to-interface coordinates, and polling of touches and mouse
 // buttons. A missing object does nothing and answers null or the zero vector, unlogged.
+// Component lookups test the components where they stand and end at the first match; only the
+// lookup that asks for all matches builds a list, and that list holds nothing but matches.
 #include <cmath>
 
 #include "battle/BattleCGameInterfaceManager.h"
@@ -26,12 +28,53 @@
     return obj != nullptr ? obj->transform() : nullptr;
 }
 
-// Asks the predicate about each component in the order getAll lists them and stops at the first
-// yes. obj must not be null here, which Transform_GetComponent checks beforehand.
-Component* FirstOn(const SceneObject* obj, LuaCallCoreUtil::ComponentMatch type) {
-    for (Component* c : obj->getAll<Component>())
-        if (type(c)) return c;
-    return nullptr;
+// Offers the transform of obj and then its other components to visit for as long as visit answers
+// true; the result is false when visit ended the walk. The order is that of SceneObject::getAll,
+// but no list is made, so a search that ends early costs only the tests up to its match. Null
+// entries are passed over, and a null obj has nothing to offer. Activity is not looked at.
+// The walk reads the object's own component list: visit must not add or remove components.
+template <class Visit>
+bool VisitOn(const SceneObject* obj, Visit&& visit) {
+    if (obj == nullptr) return true;
+    Component* transform = obj->transform();
+    if (transform != nullptr && !visit(transform)) return false;
+    for (Component* c : obj->components())
+        if (c != nullptr && !visit(c)) return false;
+    return true;
+}
+
+// The same for obj and everything below it, in the order of SceneObject::getAllInChildren: the
+// components of an object come before those of its children. An object that is not active in the
+// hierarchy is left out together with all below it, so an inactive obj offers nothing.
+template <class Visit>
+bool VisitBelow(const SceneObject* obj, Visit&& visit) {
+    if (obj == nullptr) return true;
+    constexpr bool includeInactive = false;
+    // A false from VisitOn also ends the walk over the objects, so no further child is entered.
+    return obj->visitPreOrder(includeInactive, [&](const SceneObject* o) { return VisitOn(o, visit); });
+}
+
+// The first component on obj alone that the predicate accepts; null when there is none.
+Component* FirstOn(const SceneObject* obj, const LuaCallCoreUtil::ComponentMatch& type) {
+    Component* found = nullptr;
+    VisitOn(obj, [&](Component* c) {
+        if (!type(c)) return true;
+        found = c;
+        return false;
+    });
+    return found;
+}
+
+// The first component on obj or an active object below it that the predicate accepts; null when
+// there is none.
+Component* FirstBelow(const SceneObject* obj, const LuaCallCoreUtil::ComponentMatch& type) {
+    Component* found = nullptr;
+    VisitBelow(obj, [&](Component* c) {
+        if (!type(c)) return true;
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 // Rejects infinities as well as NaN, so it is stricter than the isnan tests made on incoming
@@ -96,10 +139,10 @@
 Component* LuaCallCoreUtil::Transform_GetComponent(Transform* obj, ComponentMatch type) {
     return obj != nullptr ? Transform_GetComponent(obj->sceneObject(), type) : nullptr;
 }
-// The other single-component lookups end here, and this null test is what meets the precondition
-// of FirstOn.
+// The lookups on one object end here. An inactive object is searched like an active one, unlike in
+// the lookups that include the children.
 Component* LuaCallCoreUtil::Transform_GetComponent(SceneObject* obj, ComponentMatch type) {
-    return obj != nullptr ? FirstOn(obj, type) : nullptr;
+    return FirstOn(obj, type);
 }
 Component* LuaCallCoreUtil::Object_GetComponent(SceneObject* obj, ComponentMatch type) {
     return Transform_GetComponent(obj, type);
@@ -107,22 +150,20 @@
 Component* LuaCallCoreUtil::Transform_GetComponentInChildren(Transform* obj, ComponentMatch type) {
     return obj != nullptr ? Transform_GetComponentInChildren(obj->sceneObject(), type) : nullptr;
 }
-// Stops at the first match in the order of getAllInChildren, so with several matches the traversal
-// order decides which one is returned.
+// With several matches the order of VisitBelow decides which one is returned: a match on obj
+// itself wins over one on a child. The rest of the tree is not visited after a match.
 Component* LuaCallCoreUtil::Transform_GetComponentInChildren(SceneObject* obj, ComponentMatch type) {
-    if (obj == nullptr) return nullptr;
-    for (Component* c : obj->getAllInChildren<Component>())
-        if (type(c)) return c;
-    return nullptr;
+    return FirstBelow(obj, type);
 }
 // Keeps the traversal order. A null object and an object without a match both give an empty list,
 // so the caller cannot tell them apart by the result.
 std::vector<Component*> LuaCallCoreUtil::Transform_GetComponentsInChildren(SceneObject* obj,
                                                                            ComponentMatch type) {
     std::vector<Component*> found;
-    if (obj == nullptr) return found;
-    for (Component* c : obj->getAllInChildren<Component>())
+    VisitBelow(obj, [&](Component* c) {
         if (type(c)) found.push_back(c);
+        return true;
+    });
     return found;
 }
 
